When a review question has several right options, the page handles answers badly. A spoken answer is judged only by an overall score, so a recognition result, which has a confidence and the recognised text instead, always counts as wrong. Even a passed answer marks no tile if case or punctuation differs. A settled wrong reading can mark a wrong option whose text happens to occur inside the right ones, and a settled wrong click shows just one right option. Please judge recognition results properly, and mark only right options, all of them when the answer is settled wrong.

The weak spot is the question with more than one right option. showItems joins the right texts with "|" into m_srText and sets m_isMultipleAnswers, and operaterchildEvents passes that flag to runChildStep as speech mode 1 instead of 0. From there on, judging and marking do not follow through: slot_recordFinish judges every result the same way, and the tiles are marked by comparing strings that do not identify a right option reliably.

The judging matters most because it decides the study row. slot_recordFinish calls AnswerRules::judgeSpeech, and that function treats a text without "overall" as not scored and therefore not right. Mode 1 is a recognition, which answers which of several texts was said, and AnswerRules has judgeRecognition for it, reading "conf" and "rec". So a result holding only those two fields is a wrong answer on this page, however confident the recogniser is.

Take the right options "Yes, I do." and "Of course!", and a result with rec "Yes I do" and conf 80. Today judgeSpeech finds no "overall", the attempt is wrong, and a second identical attempt settles the question as wrong. With the recognition judged by its confidence, 80 is above the pass mark of 60, so the first attempt is right and the question's scores go into the row.

I do not want to switch blindly to judgeRecognition whenever m_isMultipleAnswers is set. A result that carries "overall" is accepted in mode 1 today, and that should keep its outcome. So judgeSpeech goes first, and only an unscored result of a question with several texts to say is handed to judgeRecognition. With one text to say, judgeSpeech remains the whole judgement. An empty result or an engine message is unscored by both functions and stays wrong.

The second problem is what a right reading marks. markRight requires getContentText() to equal the recognised text exactly. In the example above, "Yes I do" is not "Yes, I do.", so even a passed answer would leave every tile unmarked. The comparison has to set aside marks and case, and AnswerRules::comparableSentence already reduces a sentence to its words one blank apart. It leaves case to the caller, so I fold case on both sides; both strings then become "yes i do".

The third problem is the settled wrong reading. It marks each tile whose text occurs anywhere in m_srText, which is a substring test on a joined string. With right options "cat" and "dog" and a wrong option "do", m_srText is "cat|dog" in one of its orders, and it contains "do". The page then shows the wrong option in the right style, at the very moment the learner looks for the correction.

Splitting m_srText at "|" and comparing whole pieces would cure that example, but it would still infer rightness from text. The tile is built from an item whose isCorrect is known, so it is better to remember that fact per tile. I keep it as a dynamic property on the tile. That leaves the class declaration alone, needs nothing new from SelectItemWidget, and goes away with the tile when the next question's tiles replace it.

The fourth problem is the click. After a settled wrong click, only m_rightItemWidget is marked, and that is the last right tile built. Because the options are shuffled, which of the right options the learner gets to see is a matter of chance. All right tiles should be marked there, just as a settled wrong reading is meant to do.

These cases fit one rule, so markRight can carry it. Given the text that was heard, it marks the right tiles that say it; given an empty text, or one that matches no right tile, it marks all right tiles. A wrong click and a wrong reading pass an empty string, and a right reading passes verdict.info.result.rec. The fallback is deliberate: a passed answer should not end with no tile marked just because the recogniser spelled a word differently.

With one right option the visible result is the same as now. Whether the recognised text matches or not, the set to choose from holds one tile, and that tile is marked once the answer is settled. So slot_recordFinish no longer needs its three branches, and nothing reads m_rightItemWidget any more. Its private declaration in the class stays behind unused and can go when the header is next changed.

Collecting the right texts in a list also makes m_srText and m_isMultipleAnswers follow directly from that list. Today an empty right text behaves differently depending on the shuffle: in front of "dog" it gives "dog" in mode 0, behind it "dog|" in mode 1. Leaving empty texts out gives "dog" and mode 0 in both orders. The part check probably refuses such a question anyway, so this is only a matter of the page being consistent. For non-empty texts the joined string is exactly what it is today, in the shuffled order.

Some things must not move. takeAnswer still guards both entrances, the retry count is still shared through m_retry, and kSpokenRule still supplies the spoken cues. While a try remains, slot_recordFinish still returns before any marking, so a first wrong reading reveals nothing. A right click still marks nothing through this page, since the tile colours itself when clicked.

Two edge cases remain in the matching. Text that consists only of marks reduces to an empty string, and comparing empty with empty would match by accident, so an empty spoken form matches no tile and the fallback applies. Two right options that differ only in marks or case have the same spoken form, and both are marked, which is correct because the learner's words fit both. The tiles are held in QPointers, so a deleted one has to be skipped when the right ones are gathered.

A test should load a question with several right options and pin four outcomes. A result with conf 80 and a rec that differs in case and punctuation settles right and marks just that tile. A result with "overall" keeps its present judgement. Two failed readings with options "cat", "dog" and a wrong "do" mark "cat" and "dog" and leave "do" alone. Two wrong clicks mark both right tiles. A question with one right option should run through the same steps to show that its outcome has not shifted.

@@ -5,7 +5,9 @@
  * the speaking steps. It then plays the introduction, the event audio and the child steps in
  * order, each playback end routed by its invoker string through slot_playOverThenNext. Clicks and
  * recordings pass the page's answer gate and share one two-try rule, with separate cues for spoken
- * answers. A button can swap in the reading passage.
+ * answers. A question may have several right options: saying any of them is right and marks the
+ * one that was said, and an answer settled wrong marks them all. A button can swap in the reading
+ * passage.
  */
 #include "mreviewmultiplechoicesspeakwidget.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "answerrules.h"
@@ -31,6 +34,55 @@
 {
     // A tile keeps room for one line even without text.
     return qMax(1, (length + kLineChars - 1) / kLineChars);
+}
+
+// The dynamic property in which a tile keeps whether its option is right, so that marking never
+// has to guess it from the tile's text.
+const char *const kRightOption = "rightOption";
+
+// A text as it is compared with what was heard: its words one blank apart, without marks and
+// without regard to case. "Yes, I do." and "yes I do" are the same.
+QString spokenForm(const QString &text)
+{
+    return AnswerRules::comparableSentence(text).toCaseFolded();
+}
+
+// Judges a spoken result. With several texts to say, the speech service is asked which of them was
+// said, and its result may hold a confidence and the recognised text in place of an overall score;
+// such a result is right by its confidence. A result with an overall score is judged by that score
+// in either case.
+AnswerRules::SpeechVerdict judgeSpoken(const QString &json, bool severalTexts)
+{
+    const AnswerRules::SpeechVerdict byScore = AnswerRules::judgeSpeech(json);
+    if (byScore.scored || !severalTexts)
+        return byScore;
+    return AnswerRules::judgeRecognition(json);
+}
+
+// The tiles of the right options, without those that have already been deleted.
+QList<SelectItemWidget *> rightTiles(const QList<QPointer<SelectItemWidget>> &tiles)
+{
+    QList<SelectItemWidget *> right;
+    for (const QPointer<SelectItemWidget> &tile : tiles) {
+        if (tile && tile->property(kRightOption).toBool())
+            right << tile.data();
+    }
+    return right;
+}
+
+// Those of the tiles whose text is what was heard; none when nothing was heard.
+QList<SelectItemWidget *> tilesSaying(const QList<SelectItemWidget *> &tiles, const QString &heard)
+{
+    QList<SelectItemWidget *> saying;
+    const QString said = spokenForm(heard);
+    // A text of marks alone has an empty form too, and must not match an empty result.
+    if (said.isEmpty())
+        return saying;
+    for (SelectItemWidget *tile : tiles) {
+        if (spokenForm(tile->getContentText()) == said)
+            saying << tile;
+    }
+    return saying;
 }
 } // namespace
 
@@ -246,9 +298,8 @@
     // Stretches before and after the tiles keep them centred vertically in the column.
     verticalLayout->addStretch();
     m_itemWidgets.clear();
-    m_rightItemWidget = nullptr;
-    m_isMultipleAnswers = false;
-    m_srText.clear();
+    // The texts that count as right when said, in the order of their tiles.
+    QStringList rightTexts;
     for (int n = 0; n < items.size(); ++n) {
         const kivranDataListItem &item = items.at(n);
         auto *tile = new SelectItemWidget(this);
@@ -258,20 +309,18 @@
         tile->setItemInfo(optionLetter(n), item, true);
         m_itemWidgets << tile;
         verticalLayout->addWidget(tile);
-        // The right options' texts are joined with "|" into m_srText, for example "cat|dog". A
-        // second right option sets m_isMultipleAnswers, and m_rightItemWidget ends on the last
-        // right tile built.
-        if (item.isCorrect) {
-            if (m_srText.isEmpty()) {
-                m_srText = item.text;
-            } else {
-                m_isMultipleAnswers = true;
-                m_srText += QStringLiteral("|") + item.text;
-            }
-            m_rightItemWidget = tile;
-        }
+        // The tile itself remembers whether it is right, for markRight.
+        tile->setProperty(kRightOption, item.isCorrect);
+        // An empty text cannot be said, so it is no part of the sentence to say, wherever the
+        // shuffle has put it.
+        if (item.isCorrect && !item.text.isEmpty())
+            rightTexts << item.text;
         connect(tile, &SelectItemWidget::signal_selectItem, this, &MReviewMultipleChoicesSpeakWidget::slot_chooseFinish);
     }
+    // The right options' texts are joined with "|" into m_srText, for example "cat|dog", and more
+    // than one of them makes the spoken answer a choice among several texts.
+    m_srText = rightTexts.join(QStringLiteral("|"));
+    m_isMultipleAnswers = rightTexts.size() > 1;
     verticalLayout->addStretch();
 }
 
@@ -332,7 +381,9 @@
 
 void MReviewMultipleChoicesSpeakWidget::operaterchildEvents(const kivranchildEventsItem _step)
 {
-    // Every child step is run with the right options' joined text as its target sentence.
+    // Every child step is run with the right options' joined text as its target sentence. Mode 1
+    // asks which of several texts was said, mode 0 scores the one text; judgeSpoken reads the
+    // results of both.
     runChildStep(_step, m_srText, m_isMultipleAnswers ? 1 : 0);
 }
 
@@ -380,26 +431,30 @@
     widget->setEnabled(false);
     const AnswerRules::TwoStrikeRetry::Verdict verdict =
         answer(m_retry, _isCorrect, question().content_id, m_operateDataInfo.scores);
-    // Only a settled wrong click marks a right tile, and with several right options only the last
-    // one built is marked.
-    if (verdict == AnswerRules::TwoStrikeRetry::SettledWrong && m_rightItemWidget)
-        m_rightItemWidget->showResultStyle(true);
+    // Only a settled wrong click marks right tiles here, and it marks all of them: nothing was
+    // said that could single one out.
+    if (verdict == AnswerRules::TwoStrikeRetry::SettledWrong)
+        markRight(QString());
 }
 
 void MReviewMultipleChoicesSpeakWidget::markRight(const QString &text)
 {
-    for (const QPointer<SelectItemWidget> &tile : m_itemWidgets) {
-        // The match is exact; QPointer skips tiles that have already been deleted.
-        if (tile && tile->getContentText() == text)
-            tile->showResultStyle(true);
-    }
+    // Only right options are ever marked. `text` is what was heard: the right tiles that say it
+    // are marked, or all the right tiles when it is empty or fits none of them, so that a settled
+    // question always shows its answer.
+    const QList<SelectItemWidget *> right = rightTiles(m_itemWidgets);
+    const QList<SelectItemWidget *> said = tilesSaying(right, text);
+    const QList<SelectItemWidget *> &marked = said.isEmpty() ? right : said;
+    for (SelectItemWidget *tile : marked)
+        tile->showResultStyle(true);
 }
 
 void MReviewMultipleChoicesSpeakWidget::slot_recordFinish(QString _jsonStr)
 {
     if (!takeAnswer())
         return;
-    const AnswerRules::SpeechVerdict verdict = AnswerRules::judgeSpeech(_jsonStr);
+    // With several right options the result may be a recognition, which has no overall score.
+    const AnswerRules::SpeechVerdict verdict = judgeSpoken(_jsonStr, m_isMultipleAnswers);
     // Spoken, the question shows its right options as soon as it is settled.
     const AnswerRules::TwoStrikeRetry::Verdict settled =
         answer(m_retry, verdict.right, question().content_id, m_operateDataInfo.scores, &kSpokenRule);
@@ -407,20 +462,9 @@
     // slot_playSystemFinish.
     if (settled == AnswerRules::TwoStrikeRetry::TryAgain)
         return;
-    // Once the answer is settled, a single right option is marked. With several, a right reading
-    // marks the tile whose text equals the recognised text, and a wrong one marks every tile whose
-    // text occurs within the joined m_srText.
-    if (!m_isMultipleAnswers) {
-        if (m_rightItemWidget)
-            m_rightItemWidget->showResultStyle(true);
-    } else if (verdict.right) {
-        markRight(verdict.info.result.rec);
-    } else {
-        for (const QPointer<SelectItemWidget> &tile : m_itemWidgets) {
-            if (tile && m_srText.contains(tile->getContentText()))
-                tile->showResultStyle(true);
-        }
-    }
+    // Once the answer is settled, a right reading marks the right option that was recognised, and
+    // a wrong one marks every right option. With a single right option both come to that one tile.
+    markRight(verdict.right ? verdict.info.result.rec : QString());
 }
 
 void MReviewMultipleChoicesSpeakWidget::slot_playSystemFinish(QString _str)
